The wide-character tests state exact click columns, block contents and search results for three-byte characters. The four-byte character declared beside them has no such expectations, although bytes and cells differ most there. A mistake in its width, or a mix-up of bytes and cells that only shows with four bytes, could slip through.

Please cover the four-byte character with exact expectations for mouse clicks (also on the second line and when scrolled), column blocks and searches within a block. The random-line test should also confirm that clicking where a character starts on screen returns that character's column.

The constants at the top declare Nichi, Hon and Smile, and each comment says only that the character takes two cells. Nichi and Hon are three bytes long, Smile is four. Positions in this editor are byte columns, while the mouse and column blocks work in display cells, so the byte length decides every expected column that lies past one of these characters. I want the comments to state both figures, because a reader otherwise has to count the escapes to check an expectation such as column 6.

The exact expectations around the places I am touching rest on three-byte characters. The scrolled case expects columns 4, 4 and 7, which are the boundaries of a line of Nichi. The block restored by the undo and the search that follows it are built from Nichi and Hon too. An error that only appears with a four-byte sequence, for example a width table that stops before the supplementary planes, satisfies all of them.

The loop over generated lines does not close that gap. For each pixel it asserts that the column is a character boundary and that it is not smaller than the previous one. Both hold even if a four-byte character is measured as one cell or as four, because the click would still land on boundaries in ascending order. Those assertions are worth keeping, but they say nothing about where a character actually sits.

For clicks I use the line "a" + Smile + "b". The letter a is cell 0, Smile covers cells 1 and 2, and b is cell 3. With CW at 8, pixel 15 is the last pixel of the left half of Smile and must give column 2, while pixel 16 starts the right half and must give column 6. The two values work as a pair: if Smile were measured as one cell, pixel 15 would already give 6, and if it were measured as four cells, pixel 16 would still give 2. Two further pixels, 27 and 28, pin b at columns 6 and 7, so the text after the character is covered as well.

The second line, Smile + Nichi, puts both byte lengths side by side and checks the whole coordinate, including the row. Its boundaries are columns 1, 5 and 8, although both characters take the same two cells. For the scrolled view I repeat the existing case with three Smile characters and LeftChar at 2. The first visible cell is then the right half of the first character, so the three pixels that give 4, 4 and 7 for Nichi must give 5, 5 and 9 here. I set LeftChar again after replacing the lines, so the case does not depend on whether replacing them resets the scroll position.

In the loop I add the missing link between screen position and column. For each boundary of the generated line, including its end, DisplayColumn gives the place of the caret, and a click on the first pixel of that cell has to return the same column. I subtract the display column of position 1 instead of a literal, so the check depends only on the distance in cells. This shows that the two functions agree, but not that either has the right width, since both could share one mistake. That is why the literal expectations remain necessary beside it. Stepping through all bytes and skipping those that are not boundaries also covers malformed bytes, which count as characters of their own.

For column blocks I keep the geometry of the existing case but put both corners on plain "abcdef" lines, where byte and display columns coincide. The block from column 2 to column 4 covers cells 1 and 2. On "a" + Smile + "bc" it takes Smile whole. On Smile + Smile + "yz" the first character straddles the left edge and stays out, and the second straddles the right edge and is in. The selected text, the cursor over each of the two characters, the lines after deletion and the lines after undo should all tell the same story.

The present search case has no match outside its block, so a search that ignored the right edge would pass it. The new lines are Smile + "abab" and "xxabab", with a block four cells wide, which is six bytes on the first line. Exactly two replacements are expected, and the second "ab" on each line must survive. I replace "ab" with "cd" rather than with an empty string, because a deletion would pull the later match to the left into the block's cells and make the expected result debatable.

I considered swapping Smile into the existing cases, but that would give up the three-byte coverage, so the existing checks stay as they are. Separate tests would also be possible. However, these cases reuse the columnAt helper and the harness that is already set up, and each one reads best next to its three-byte counterpart. No behaviour of the editor is meant to change.

@@ -11,9 +11,9 @@
 constexpr int CW = THeadlessCanvas::CellWidth;
 constexpr int TextLeft = 32; // the default gutter and the 2-pixel strip
 
-const std::string Nichi = "\xE6\x97\xA5"; // two cells
-const std::string Hon = "\xE6\x9C\xAC"; // two cells
-const std::string Smile = "\xF0\x9F\x98\x80"; // two cells
+const std::string Nichi = "\xE6\x97\xA5"; // two cells, three bytes
+const std::string Hon = "\xE6\x9C\xAC"; // two cells, three bytes
+const std::string Smile = "\xF0\x9F\x98\x80"; // two cells, four bytes
 
 TEST(WideCharMouse, AClickLandsBeforeOrAfterTheHalfOfTheCharacterItHits)
 {
@@ -30,12 +30,29 @@
     EXPECT_EQ(columnAt(5 * CW + CW / 2), 8) << "past the end, one column per cell";
     EXPECT_EQ(columnAt(-20), 1);
 
+    // Four bytes take two cells as well. a: cell 0; U+1F600: cells 1-2; b: cell 3.
+    h.SetLines({ "a" + Smile + "b", Smile + Nichi });
+    EXPECT_EQ(columnAt(2 * CW - 1), 2) << "left half of the four-byte character";
+    EXPECT_EQ(columnAt(2 * CW), 6) << "right half";
+    EXPECT_EQ(columnAt(3 * CW + CW / 2 - 1), 6);
+    EXPECT_EQ(columnAt(3 * CW + CW / 2), 7) << "right half of b";
+    const int secondLine = THeadlessCanvas::CellHeight;
+    EXPECT_EQ(h.Edit.PixelsToRowColumn(TextLeft + CW - 1, secondLine), (TBufferCoord { 1, 2 }));
+    EXPECT_EQ(h.Edit.PixelsToRowColumn(TextLeft + CW, secondLine), (TBufferCoord { 5, 2 }));
+    EXPECT_EQ(h.Edit.PixelsToRowColumn(TextLeft + 3 * CW - 1, secondLine), (TBufferCoord { 5, 2 }));
+    EXPECT_EQ(h.Edit.PixelsToRowColumn(TextLeft + 3 * CW, secondLine), (TBufferCoord { 8, 2 }));
+
     // Scrolled so that the first visible cell is the right half of a wide character.
     h.SetLines({ Nichi + Nichi + Nichi });
     h.Edit.SetLeftChar(2);
     EXPECT_EQ(h.Edit.PixelsToRowColumn(TextLeft + 1, 0).X, 4);
     EXPECT_EQ(h.Edit.PixelsToRowColumn(TextLeft + CW + 1, 0).X, 4);
     EXPECT_EQ(h.Edit.PixelsToRowColumn(TextLeft + 2 * CW + 1, 0).X, 7);
+    h.SetLines({ Smile + Smile + Smile });
+    h.Edit.SetLeftChar(2);
+    EXPECT_EQ(columnAt(1), 5);
+    EXPECT_EQ(columnAt(CW + 1), 5);
+    EXPECT_EQ(columnAt(2 * CW + 1), 9);
 
     // Over any line, every pixel lands on a character boundary, never further left than a pixel
     // to its left does.
@@ -53,6 +70,15 @@
             ASSERT_TRUE(utf8::IsBoundary(line, static_cast<std::size_t>(column - 1))) << testutil::Escaped(line);
             ASSERT_GE(column, previous);
             previous = column;
+        }
+        // A click where a character starts on the screen, or where the line ends, gives its column.
+        const int first = h.Edit.DisplayColumn({ 1, 1 });
+        for (std::size_t i = 0; i <= line.size(); ++i) {
+            if (!utf8::IsBoundary(line, i))
+                continue;
+            const int column = static_cast<int>(i) + 1;
+            const int cells = h.Edit.DisplayColumn({ column, 1 }) - first;
+            ASSERT_EQ(columnAt(cells * CW), column) << testutil::Escaped(line);
         }
     }
 }
@@ -73,6 +99,19 @@
     h.UndoAll();
     EXPECT_EQ(h.Lines(), (std::vector<std::string> { "ab" + Nichi + "cd", Nichi + Hon + "xyz", "abcdefgh", "a" }));
 
+    // The same edges with four-byte characters; the corners lie on lines of one byte per cell.
+    const std::vector<std::string> smiles = { "abcdef", "a" + Smile + "bc", Smile + Smile + "yz", "abcdef" };
+    h.SetLines(smiles);
+    h.Edit.SetSelectionMode(TQuillSelectionMode::smColumn);
+    h.Select(2, 1, 4, 4);
+    EXPECT_EQ(h.Edit.SelectedText(), "bc\r\n" + Smile + "\r\n" + Smile + "\r\nbc");
+    EXPECT_EQ(h.Edit.CursorAt(TextLeft + 2 * CW + 1, 32), crArrow) << "over the second on the third line";
+    EXPECT_NE(h.Edit.CursorAt(TextLeft + 1, 32), crArrow) << "over the first, which stays out";
+    h.Cmd(ecDeleteChar);
+    EXPECT_EQ(h.Lines(), (std::vector<std::string> { "adef", "abc", Smile + "yz", "adef" }));
+    h.UndoAll();
+    EXPECT_EQ(h.Lines(), smiles);
+
     // A search within the block looks at the same characters: four cells are five bytes on the
     // first line.
     h.SetLines({ Nichi + "ab", "xxab" });
@@ -80,6 +119,13 @@
     h.Select(1, 1, 5, 2);
     EXPECT_EQ(h.Edit.SearchReplace("ab", "", srSelectionOnly | srReplaceAll), 2);
     EXPECT_EQ(h.Lines(), (std::vector<std::string> { Nichi, "xx" }));
+
+    // Here they are six bytes, and the matches right of the block stay as they are.
+    h.SetLines({ Smile + "abab", "xxabab" });
+    h.Edit.SetSelectionMode(TQuillSelectionMode::smColumn);
+    h.Select(1, 1, 5, 2);
+    EXPECT_EQ(h.Edit.SearchReplace("ab", "cd", srSelectionOnly | srReplaceAll), 2);
+    EXPECT_EQ(h.Lines(), (std::vector<std::string> { Smile + "cdab", "xxcdab" }));
 }
 
 } // namespace
